lumetrad scans for devices once, for one second, before it starts serving. An operator at the machine who plugs in a receiver later has no signal that makes the running daemon look again, and SIGUSR1 simply kills it.

Please make SIGUSR1 run a new, longer scan of three seconds while the daemon keeps serving. Afterwards it should say on standard error how many Tx and Rx it found, and which hardware addresses are new or gone. It should also say if the scan fails. A pending SIGINT or SIGTERM must win over a scan not yet started. Mention the signal and process number at start-up.

At start-up the daemon calls `service.Scan(kStartScanSeconds)` with `kStartScanSeconds` equal to 1, prints the counts and starts the server. After that the main thread has one thing left to do: a single `sigwait` on SIGINT and SIGTERM, followed by "stopping" and `server.Stop()`. Nothing on the main thread looks at the devices again.

That matters because the device listing is read from the registry kept from the last scan and sends nothing itself. A receiver that was off during that first second stays unknown until something scans. A client can probably ask for a scan over HTTP, but that needs a client and, where one is set, the token. Someone with a shell on the machine should not need either for such a simple request.

A signal fits because the main thread already waits for signals and is otherwise idle. I choose SIGUSR1. Today it is not in `stopSignals`, so it is not blocked, and its default action ends the process without reaching `server.Stop()`. Nobody can sensibly depend on that. SIGHUP is the other obvious candidate, but a closing terminal sends it, and a daemon run in the foreground should not start surviving its terminal as a side effect of this feature.

I also considered a periodic scan. It would put traffic on the link that nobody asked for, and every device exchange runs under one mutex in `DeviceService`, so each scan makes routing and status requests wait. A scan on request keeps that cost under the operator's control. The same mutex makes it safe to call `Scan` from the main thread while HTTP threads are working.

The signal set now holds three signals, so `stopSignals` becomes a misleading name and I rename it to `daemonSignals`. The new signal has to be blocked in the same `pthread_sigmask` call, before the server's threads start, because a thread that had it unblocked could take it and end the process. Blocking at that point has a useful consequence: a SIGUSR1 sent during the start-up scan stays pending and is served as soon as the main thread reaches `sigwait`.

The wait becomes a loop that continues while `sigwait` returns 0 and the signal is `kRescanSignal`. Any other outcome falls through to "stopping", including a `sigwait` that fails, which already leads there in the present code because its result is ignored. SIGINT and SIGTERM therefore end the server as they do now.

Ordering needs one precaution. When several signals are pending, Linux normally hands out the lowest number first, so SIGUSR1, which is 10 on common architectures, comes before SIGTERM, which is 15. Without a check, a stop request could wait behind a scan, and repeated SIGUSR1 signals could postpone it again and again. `StopPending` asks `sigpending` for SIGINT and SIGTERM, and the loop skips the scan when either is there. A stop that arrives in the middle of a scan still waits for that scan to finish, which I accept because `Scan` offers no way to interrupt it.

I give the new scan its own length, `kRescanSeconds` with the value 3. The start-up scan is short because serving waits for it. A rescan does not delay serving, and it is usually requested because a device was missed, so a longer search is reasonable. Since `Scan` empties the registry before filling it, a listing requested during those three seconds can be incomplete, just as with any other scan.

Counts alone hide a swap, so I compare the hardware addresses listed before and after. Suppose the registry holds one transmitter, 0211AABBCC01, and one receiver, 0211AABBCC02, and the receiver is replaced by 0211AABBCC03. Under the present code SIGUSR1 ends the process. With the new code the daemon prints "scanning again" and then "1 Tx and 1 Rx found; new: 0211AABBCC03; gone: 0211AABBCC02", each after the "lumetrad: " prefix. If nothing changed, the second line is only "1 Tx and 1 Rx found". I leave device names out, because they come from the network and would need escaping before they reach a terminal. If an HTTP client happens to be scanning when the first list is read, that list may be partial and the comparison with it, but the counts still come from the daemon's own scan.

A reply whose status is not `kHttpOk` carries an error body without `tx` and `rx`. Indexing a const JSON object with a missing key is undefined, so `Rescan` checks the status first, prints the error message and returns to waiting. The wording of the counts moves into `FoundText`, which the start-up line shares. With one Tx and two Rx that line still reads "1 Tx and 2 Rx found; serving " followed by the address, so anything that reads it gets the same text.

People also need to learn that the signal exists. The text behind `--help` is produced by `DaemonHelp` and is not part of this change, so I announce the signal in one extra line on standard error once the server runs, with the process number from `getpid`. For process 4242 it reads "SIGUSR1 to process 4242 scans for devices again". The start-up line before it is unaffected.

A test should start the daemon, send SIGUSR1 and check that the process stays alive, answers HTTP and prints a count line. It should then add and remove a simulated device and expect its address under "new" and "gone". It should also send SIGUSR1 and SIGTERM together during the start-up scan and expect "stopping" without "scanning again". Finally, SIGINT and SIGTERM on their own should still give exit code 0.

@@ -1,8 +1,11 @@
 // lumetrad: the HTTP API and browser panel over the device link. It owns the link as the
-// console does, so only one of them runs on a machine.
+// console does, so only one of them runs on a machine. SIGINT and SIGTERM stop it; SIGUSR1
+// makes it scan for devices again while it goes on serving.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,57 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kStartScanSeconds = 1;
+constexpr int kRescanSeconds = 3;  // longer than at the start: serving does not wait for it
+constexpr int kRescanSignal = SIGUSR1;
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "lumetrad: %s\n", text.c_str());
+}
+
+// "N Tx and N Rx found" from the body of a scan that went well.
+std::string FoundText(const nlohmann::json& found) {
+  return found["tx"].dump() + " Tx and " + found["rx"].dump() + " Rx found";
+}
+
+// The hardware addresses of the devices in the registry now.
+std::set<std::string> ListedMacs(const lumetra::api::DeviceService& service) {
+  const nlohmann::json listing = service.Devices().body;
+  std::set<std::string> macs;
+  for (const nlohmann::json& device : listing["devices"]) {
+    macs.insert(device["mac"].get<std::string>());
+  }
+  return macs;
+}
+
+// "; LABEL: MAC, MAC" for the addresses in `these` but not in `those`, or "" without any.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& those,
+                   const std::string& label) {
+  std::string text;
+  for (const std::string& mac : these) {
+    if (those.count(mac) == 0) text += (text.empty() ? "; " + label + ": " : ", ") + mac;
+  }
+  return text;
+}
+
+// Scans again and says what was found and how the list of devices changed.
+void Rescan(lumetra::api::DeviceService& service) {
+  Say("scanning again");
+  const std::set<std::string> before = ListedMacs(service);
+  const lumetra::api::ApiReply scan = service.Scan(kRescanSeconds);
+  if (scan.status != lumetra::api::kHttpOk) {
+    Say("the scan failed: " + scan.body.value("error", std::string("no reason given")));
+    return;
+  }
+  const std::set<std::string> after = ListedMacs(service);
+  Say(FoundText(scan.body) + OnlyIn(after, before, "new") + OnlyIn(before, after, "gone"));
+}
+
+// True when SIGINT or SIGTERM waits to be taken.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 }  // namespace
@@ -79,12 +130,14 @@
     return kExitUsage;
   }
 
-  // SIGINT and SIGTERM end the server: blocked in every thread, taken by sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM end the server, kRescanSignal scans again: blocked in every thread,
+  // taken by sigwait below.
+  sigset_t daemonSignals;
+  sigemptyset(&daemonSignals);
+  sigaddset(&daemonSignals, SIGINT);
+  sigaddset(&daemonSignals, SIGTERM);
+  sigaddset(&daemonSignals, kRescanSignal);
+  pthread_sigmask(SIG_BLOCK, &daemonSignals, nullptr);
 
   if (options.localIp) {
     StartLinkWithAddress(*options.localIp, *options.localMask);
@@ -102,13 +155,17 @@
   }
 
   const nlohmann::json found = service.Scan(kStartScanSeconds).body;
-  Say("link on " + FormatIpv4(LinkLocalIp()) + ", " + found["tx"].dump() + " Tx and " +
-      found["rx"].dump() + " Rx found; serving " + (config.tls ? "https" : "http") + "://" + host +
+  Say("link on " + FormatIpv4(LinkLocalIp()) + ", " + FoundText(found) + "; serving " +
+      (config.tls ? "https" : "http") + "://" + host +
       ":" + std::to_string(server.port()) + "/" + (config.token ? " (token required)" : ""));
 
   server.Start();
+  Say("SIGUSR1 to process " + std::to_string(getpid()) + " scans for devices again");
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&daemonSignals, &signal) == 0 && signal == kRescanSignal) {
+    // A stop that is already asked for comes before the scan.
+    if (!StopPending()) Rescan(service);
+  }
   Say("stopping");
   server.Stop();
   return kExitOk;
